The forged JPEG tests only describe files without a restart interval whose coefficients all decode to zero. ForgedJpeg also offers restartInterval and everyCoefficient, and hostile inputs built with either rest on behaviour that this test leaves unchecked. Please cover both. A restart that falls due inside a scan should give warnings and still a mid-gray picture, while an interval as long as the scan should stay clean. A small gray file with everyCoefficient set should decode to a picture that is not flat, cleanly with enough data and with a warning when one byte short.

The opening comment gives a simple rule: a forged file with data for every block is clean, and one without it is read with warnings. The pixel check is just as simple, because unless a case has four components, every sample must equal 128. Both statements hold while the coefficients are zero and no restart interval is set. ForgedJpeg has two fields that break them, restartInterval and everyCoefficient.

The header documents what these fields should do. With a restart interval, the scan data contains no restart markers, so the library looks for each one in vain. With everyCoefficient, the one-bit AC code stands for a coefficient of size 1, and a block in a sequential scan takes 127 zero bits. If either promise stopped holding, a test built on such a file could go on passing while it exercised something much milder than it claims.

I want to extend the existing table rather than write separate tests. The loop already checks dimensions, component count and whether there were warnings, and those are the results that matter for a restart interval. Two small helpers, WithRestartInterval and WithEveryCoefficient, follow the pattern of WithScanPerComponent and WithRepeatedScans: each takes a ForgedJpeg by value, changes it and returns it.

For restarts, the boundary is the most useful thing to pin down. A 37 by 21 gray picture is 5 by 3 blocks, and in a scan of one component each block is its own MCU, so the scan has 15 MCUs. With an interval of 15, the scan ends just as the interval does, no marker is ever looked for, and the file must stay clean. With an interval of 14, a restart is due before the last MCU, the marker is missing, and the library must warn. The data covers every block in both cases, so only the interval explains the different result.

Two further restart cases cover colour. One is sequential with an interval of 1, the other progressive with an interval of 4. At the usual 2x2 sampling, 37 by 21 makes 3 by 2 MCUs in the interleaved scan, so both intervals run out inside it. The pixels must still be 128: after the failed search the library supplies zero bits or leaves blocks at zero, and with these Huffman tables both mean zero coefficients.

For everyCoefficient I use a 24 by 8 gray frame, which is three blocks and therefore 381 bits. 48 bytes hold 384 bits, which is enough, with three bits to spare. 47 bytes hold 376 bits, so the data runs out inside the third block and the library must warn. I give the byte counts explicitly instead of using kForgedWholeScan, because the pair then verifies the 127 bits per block. If the AC code still meant end of block, each block would need only two bits, and the 47-byte file would have data to spare.

The pixel check has to change for these two files. Under the present condition a one-component case is compared with a vector of 128s, and that comparison fails for a block whose 63 AC coefficients are all -1. So the check should branch on c.jpeg.everyCoefficient: such a picture must differ from mid-gray, and other cases keep the present comparison, including the exemption for four components. I prefer this to skipping the pixel check, which would let a file that silently ignored the flag through.

A stronger statement is available at little cost. The DC differences are zero and the AC coefficients are the same in each block, so each sample must equal the one 8 columns to its left. That shows that the second and third blocks were decoded like the first, which a mere difference from gray would not. It holds for the 47-byte file too, because the library completes the unfinished block with zero bits and those decode to -1 again. The comparison assumes one component at full resolution, so the comment should say so.

I avoid exact sample values for these blocks, since they depend on the quantization table and on the rounding of the inverse DCT, neither of which this test is about. I also leave everyCoefficient out of the progressive cases, because the documented bit count is for sequential scans. Finally, the opening comment needs to mention restarts, as a file with data for every block can now be one that draws warnings.

@@ -1,6 +1,7 @@
 // The forged files other tests build their hostile inputs from: with data
 // for every block they are clean files the library reads without a warning;
-// without, the library reads them with warnings and fills in the rest.
+// without, or with a restart due inside a scan, the library reads them with
+// warnings and fills in the rest.
 #include "tests/support/forged_jpeg.h"
 
 #include <stdint.h>
@@ -25,6 +26,18 @@
 ForgedJpeg WithScanPerComponent(ForgedJpeg jpeg)
 {
     jpeg.scans = ForgedScanPerComponent(jpeg, kForgedWholeScan);
+    return jpeg;
+}
+
+ForgedJpeg WithRestartInterval(ForgedJpeg jpeg, uint32_t interval)
+{
+    jpeg.restartInterval = interval;
+    return jpeg;
+}
+
+ForgedJpeg WithEveryCoefficient(ForgedJpeg jpeg)
+{
+    jpeg.everyCoefficient = true;
     return jpeg;
 }
 
@@ -55,8 +68,22 @@
         {"one scan per component", WithScanPerComponent(ForgedFrame(40, 33, 3, false)), 3, false},
         {"no data", ForgedFrame(300, 200, 3, false), 3, true},
         {"progressive, no data", ForgedFrame(300, 200, 3, true), 3, true},
+        // 37 x 21 gray is 5 x 3 blocks, each an MCU: a restart is due before
+        // the last one, or not at all.
+        {"restart before the last MCU",
+         WithRestartInterval(ForgedFrame(37, 21, 1, false, all), 14), 1, true},
+        {"restart interval of the whole scan",
+         WithRestartInterval(ForgedFrame(37, 21, 1, false, all), 15), 1, false},
+        {"colour, restart after every MCU",
+         WithRestartInterval(ForgedFrame(37, 21, 3, false, all), 1), 3, true},
+        {"progressive colour, restarts",
+         WithRestartInterval(ForgedFrame(37, 21, 3, true, all), 4), 3, true},
         {"thousands of scans", WithRepeatedScans(ForgedFrame(16, 16, 1, true, all), 3000), 1,
          false},
+        // Three blocks of 127 bits: 381 bits, which 48 bytes hold and 47 do not.
+        {"every coefficient", WithEveryCoefficient(ForgedFrame(24, 8, 1, false, 48)), 1, false},
+        {"every coefficient, a byte short",
+         WithEveryCoefficient(ForgedFrame(24, 8, 1, false, 47)), 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +93,19 @@
         EXPECT_EQ(full.height, c.jpeg.height);
         EXPECT_EQ(full.components, c.components);
         EXPECT_EQ(full.warnings > 0, c.warned);
-        // All coefficients are zero: every colour sample is mid-gray.
-        if (c.components != 4) {
-            EXPECT_EQ(full.pixels, std::vector<unsigned char>(full.pixels.size(), 128));
+        const std::vector<unsigned char> gray(full.pixels.size(), 128);
+        if (c.jpeg.everyCoefficient) {
+            // Every block has the same coefficients, the AC ones all -1: not
+            // flat, and (with one component) the same again 8 columns on.
+            EXPECT_NE(full.pixels, gray);
+            for (uint32_t y = 0; y < full.height; ++y) {
+                for (uint32_t x = 8; x < full.width; ++x) {
+                    EXPECT_EQ(full.row(y)[x], full.row(y)[x - 8]) << "at " << x << ", " << y;
+                }
+            }
+        } else if (c.components != 4) {
+            // All coefficients are zero: every colour sample is mid-gray.
+            EXPECT_EQ(full.pixels, gray);
         }
     }
 }
